The motion tests barely check that movement follows the way a unit faces. The evasion cases all use heading 0, so a sidestep that ignored the heading would still pass. The damping table pushes units along x only, so an error on the y axis would go unnoticed. Please cover evasion at other headings, including one where the sidestep angle passes 360 degrees, and the decay of a push along y. Also check aircraft flight and tank driving at headings all around the circle, in both velocity and position. The existing expectations must stay.

The evasion test is the clearest example of the gap. Its table holds a type, a parity and an expected velocity, and the comment above it states the condition for every row: heading 0 and speed 0. The four rows do show that the index parity picks the side, and that a Dragonfly also climbs or dives. They do not show that the side is measured from the heading, because the heading is the same in all of them.

A concrete wrong program makes this plain. Suppose the sidestep used a fixed world direction instead of the unit's heading. A Gyrocopter with an even index would then always get the velocity (0, -3, 0). That is exactly what the present row expects, so the test would accept it, even though an aircraft facing along y would be pushed straight backwards instead of to its side.

The expected values at other headings follow from the rule the comment already states. The Gyrocopter sidesteps by 90 degrees at half its MaxSpeed of 6, and an even index subtracts the angle. At heading 90 the even Gyrocopter therefore moves at angle 0, which gives (3, 0, 0), and the odd one moves at angle 180, which gives (-3, 0, 0). The fixed-direction program fails on both rows.

The Dragonfly rows work the same way with 45 degrees and the existing jink value. At heading 90 the even index moves at angle 45, so both ground parts are positive and the dive stays at -1. The odd index moves at angle 135, so x turns negative, y stays positive and the climb is 1. The vertical part depends on parity alone, so keeping it in every row also pins down that the heading does not affect it.

For the second new heading I choose 270 rather than 180, because it reaches the wrap. An odd Gyrocopter there adds 90 and lands on 360, which has to count as 0, and the expected velocity is (3, 0, 0). The sine and cosine tables in MathState have 360 entries, so 360 itself is not a valid index. The heading 0 rows already need a wrap below zero for even indices, so the table then touches both ends of the range.

I keep evasion as a loop over a table and give each row a heading, instead of writing a second test. The padding to the wanted parity and the assertion on the index are already in the loop and apply unchanged. Failure messages currently name the type and the index, which no longer tells the rows apart at a glance. A scoped trace with the heading solves that without touching the three velocity checks. The speed stays 0 in the new rows, because how evasion combines with forward speed is a separate question that the table does not answer.

The damping suite has a similar blind spot on one axis. It sets Impulse.x, follows Impulse.x and checks Position.x. The comment on the expected values even calls them Impulse.x after each frame. If the y component decayed by another factor, or were not cut off when it becomes small, none of these cases would notice, although the suite states its rule for the impulse as a whole.

A second parameterized test on the same suite closes this gap. It pushes along y with the same cases and the same expected factors, so every class in the table is covered without a second copy of the numbers. For the Plasma Tank and an impulse of 1, y should be 0.7 after the first frame and 0.49 after the second, so the position goes from 300 to 300.7 and then to 301.19. The hover case starting at 0.06 should give 0.054 and then 0, which checks the cut-off on this axis too.

The new damping test also checks that Impulse.x stays 0 and that Position.x stays at 400 in each frame. The unit has no speed of its own, so nothing should move it along x. Those two checks catch a push that leaks from one axis into the other, which comparing y alone would miss. Since the expected list now serves both axes, its comment has to speak of the pushed component instead of Impulse.x.

I could have put an axis into the damping case struct instead, but then every row would be written twice with identical factors. Looping over both axes inside the existing test is also possible. Two separate tests have the advantage that the failing axis shows in the test name, and each one starts in a world of its own.

For ordinary movement I want a table of headings around the full circle, in steps of 45 degrees, with the ground direction of each written out. The multiples of 90 catch swapped or negated axes one at a time. The diagonals need both parts at once, with each sign combination. Literal direction values are better here than reading the game's own SinTable and CosTable, because a wrong table would then agree with itself.

Two tests use that table. The aircraft flies at speed 4 with a pitch of 30 degrees, so 3.4641 of it remains along the ground and 2 goes into the climb. At heading 45 each ground part is about 2.4495, and one frame takes the Gyrocopter from (400, 300, 60) to about (402.4495, 302.4495, 62). Checking the position as well as the velocity confirms that the unit actually moves by the velocity it reports. I expect 60 and 62 to lie inside the altitude band where nothing else acts on this type.

The tank test uses the Reaver Tank at speed 0.9 with a pitch of 5 degrees. Its ground speed is scaled by the cosine of the pitch, but its vertical velocity must stay 0 and it must remain at height 0. At heading 270 that means a y velocity of about -0.8966 and almost no x velocity. A vehicle that climbed with its pitch fails this test, as does one that drove off in a mirrored direction.

The tolerances follow the size of the numbers. Velocities are compared to 1e-5, which leaves room for 32-bit trigonometry at right angles. Positions near 400 are compared to 1e-4, because a float there has steps of about 3e-5. Everything depends on the rules already stated and on SpawnUnit and UpdateMotion, which the file already uses, so no further header is needed. The summary at the top of the file should mention the two ground axes and the headings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Motion physics: the parachute and free falls of ground vehicles, impact damage, evasion to the
 // side of the index's parity, commanded landings and the minimum altitude, the crash dive,
-// damping of the knock-back impulse and the ceiling.
+// damping of the knock-back impulse along both ground axes, the ceiling, and movement along
+// headings all around the circle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,21 +158,32 @@
   struct Case {
     uint8_t type;
     int parity;
+    int16_t heading;
     Vec3 velocity;
   };
-  // Heading 0, Speed 0. Gyrocopter sidesteps by 90 degrees at half its MaxSpeed of 6;
+  // Speed 0. Gyrocopter sidesteps by 90 degrees from its heading at half its MaxSpeed of 6;
   // Dragonfly jinks by 45 degrees at a third of 9.2 and climbs or dives by its ClimbRate 1.
   const float jink = 9.2f / 3 * 0.70710677f;
   const Case cases[] = {
-      {GyrocopterType, 0, {0, -3, 0}},
-      {GyrocopterType, 1, {0, 3, 0}},
-      {DragonflyType, 0, {jink, -jink, -1}},
-      {DragonflyType, 1, {jink, jink, 1}},
+      {GyrocopterType, 0, 0, {0, -3, 0}},
+      {GyrocopterType, 1, 0, {0, 3, 0}},
+      {DragonflyType, 0, 0, {jink, -jink, -1}},
+      {DragonflyType, 1, 0, {jink, jink, 1}},
+      {GyrocopterType, 0, 90, {3, 0, 0}},
+      {GyrocopterType, 1, 90, {-3, 0, 0}},
+      {DragonflyType, 0, 90, {jink, jink, -1}},
+      {DragonflyType, 1, 90, {-jink, jink, 1}},
+      {GyrocopterType, 0, 270, {-3, 0, 0}},
+      {GyrocopterType, 1, 270, {3, 0, 0}},  // 270 + 90 wraps to 0
+      {DragonflyType, 0, 270, {-jink, -jink, -1}},
+      {DragonflyType, 1, 270, {jink, -jink, 1}},
   };
   for (const Case& c : cases) {
     PadToParity(c.parity);
     const int16_t unit = Spawn(c.type, 2, {400, 300, 70});
     ASSERT_EQ(unit % 2, c.parity);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    U(unit).Heading = c.heading;
     U(unit).EvadeTimer = 10;
     U(unit).Order = Moving;
     UpdateMotion(*game, unit);
@@ -287,7 +299,7 @@
   const char* name;
   uint8_t type;
   float impulse;
-  std::vector<float> after;  // Impulse.x after each frame
+  std::vector<float> after;  // the pushed component of Impulse after each frame
 };
 void PrintTo(const DampingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -307,6 +319,22 @@
   }
 }
 
+TEST_P(Damping, DecaysAlikeAlongYAndLeavesXAlone) {
+  const DampingCase& c = GetParam();
+  const int16_t unit = Spawn(c.type, 2, {400, 300, 20});
+  U(unit).Position.z = game->UnitTypes[c.type].MoveClass == TrackedMove ? 0.0f : 20.0f;
+  U(unit).Impulse.y = c.impulse;
+  double y = 300;
+  for (size_t frame = 0; frame < c.after.size(); ++frame) {
+    UpdateMotion(*game, unit);
+    EXPECT_NEAR(U(unit).Impulse.y, c.after[frame], 1e-6) << c.name << " frame " << frame;
+    y += c.after[frame];
+    EXPECT_NEAR(U(unit).Position.y, y, 1e-3) << c.name << " frame " << frame;
+    EXPECT_EQ(U(unit).Impulse.x, 0.0f) << c.name << " frame " << frame;
+    EXPECT_EQ(U(unit).Position.x, 400.0f) << c.name << " frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Damping,
     ::testing::Values(DampingCase{"hover at rest", ScavengerType, 0.06f, {0.054f, 0.0f, 0.0f}},
@@ -365,6 +393,58 @@
   EXPECT_EQ(U(tank).Position.z, 0.0f);
 }
 
+// The way a heading points on the ground: the parts along x and y of a step of length 1.
+struct HeadingCase {
+  int16_t heading;
+  float x;
+  float y;
+};
+void PrintTo(const HeadingCase& c, std::ostream* out) { *out << "heading " << c.heading; }
+
+class AlongHeading : public MotionTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(AlongHeading, AircraftFliesTheWayItFaces) {
+  const HeadingCase& c = GetParam();
+  const int16_t heli = Spawn(GyrocopterType, 2, {400, 300, 60});
+  U(heli).Heading = c.heading;
+  U(heli).Pitch = 30;
+  U(heli).Speed = 4;
+  U(heli).Order = Moving;
+  UpdateMotion(*game, heli);
+  const float ground = 4 * 0.8660254f;  // what the climb leaves of the speed
+  EXPECT_NEAR(U(heli).Velocity.x, ground * c.x, 1e-5);
+  EXPECT_NEAR(U(heli).Velocity.y, ground * c.y, 1e-5);
+  EXPECT_NEAR(U(heli).Velocity.z, 2.0f, 1e-5);
+  EXPECT_NEAR(U(heli).Position.x, 400 + ground * c.x, 1e-4);
+  EXPECT_NEAR(U(heli).Position.y, 300 + ground * c.y, 1e-4);
+  EXPECT_NEAR(U(heli).Position.z, 62.0f, 1e-4);
+}
+
+TEST_P(AlongHeading, TankDrivesTheWayItFaces) {
+  const HeadingCase& c = GetParam();
+  const int16_t tank = Spawn(ReaverTankType, 2, {400, 300, 0});
+  U(tank).Heading = c.heading;
+  U(tank).Pitch = 5;
+  U(tank).Speed = 0.9f;
+  UpdateMotion(*game, tank);
+  const float ground = 0.9f * 0.9961947f;
+  EXPECT_NEAR(U(tank).Velocity.x, ground * c.x, 1e-5);
+  EXPECT_NEAR(U(tank).Velocity.y, ground * c.y, 1e-5);
+  EXPECT_EQ(U(tank).Velocity.z, 0.0f);
+  EXPECT_NEAR(U(tank).Position.x, 400 + ground * c.x, 1e-4);
+  EXPECT_NEAR(U(tank).Position.y, 300 + ground * c.y, 1e-4);
+  EXPECT_EQ(U(tank).Position.z, 0.0f);
+}
+
+constexpr float kDiagonal = 0.70710677f;  // sine and cosine of 45 degrees
+
+INSTANTIATE_TEST_SUITE_P(
+    Circle, AlongHeading,
+    ::testing::Values(HeadingCase{0, 1, 0}, HeadingCase{45, kDiagonal, kDiagonal},
+                      HeadingCase{90, 0, 1}, HeadingCase{135, -kDiagonal, kDiagonal},
+                      HeadingCase{180, -1, 0}, HeadingCase{225, -kDiagonal, -kDiagonal},
+                      HeadingCase{270, 0, -1}, HeadingCase{315, kDiagonal, -kDiagonal}));
+
 TEST_F(MotionTest, ScaleVelocityScalesAllThreeAxes) {
   const int16_t unit = Spawn(GyrocopterType);
   U(unit).Velocity = {1, -2, 0.5f};
